The Screen tests repeat themselves in ways that hide what each case is about. The activation test places and sizes the field itself, and its case table gives the expected selection and the expected redraw in two columns that agree in every row. The back-stack test spells out the same slot call and comparison three times, while a comment far from the checks explains the steps. Please remove this repetition so that each case states only what distinguishes it, and so that a failing back-stack step says which step it is. Every existing check must stay, with the same expected values.

The activation test mixes its cases with set-up that never varies. Each pass of the loop builds a ShownScreen, then calls SetPosition(10, 10) and SetSize(20, 20) on its field, then builds a ScreenActivation and hands it to Deliver. Only the withTabStop and active values change between rows. The position and size belong to the scene, and ShownScreen already exists to build that scene, since it sets the host manager, sizes the screen and adds the field.

I move those two calls to the end of the ShownScreen constructor, after AddChild and the optional AddTabStop. The position matters, because the field then receives its geometry at the same point in the sequence as today. I do not want to place the field before it joins the screen, since a layout or a redraw request could then behave differently, and I would have to check that in the framework. Keeping the order avoids the question.

One consequence is that the back-stack test, which also builds a ShownScreen, now gets a placed field too. It passes false for withTabStop and its checks on that scene read only GetBackStack, so the field's rectangle should not matter there. The activation table also gives some assurance about redraws: the deactivated row already places and sizes the field after the host manager is set, and it expects NeedsRedraw to be false. Geometry set at this point therefore does not by itself leave a redraw request behind.

Deliver is a free function that takes any GuiObject and any signal, but this refactoring needs it only for a ScreenActivation sent to the screen of a ShownScreen. I turn it into a member, SendActivation, which takes the active flag and builds the signal itself. It keeps both calls in the same order: DispatchSignal with true first, and then DeliverToConnected with a null target. The comment explaining why both are needed moves along with them.

Inside the member I bind the screen to a GuiObject reference before making the two calls. Deliver reaches both functions through a GuiObject& today, and Screen derives from GridLayout, which may probably declare overrides of its own. Calling through the base reference keeps the name lookup and access exactly as they are now, while virtual dispatch still selects the same override.

The case table carries a quieter duplication. Its selected and redraw columns hold true and true in the first row, false and false in the second, and false and false in the third. The comment above the rows even gives the reason: the redraw request comes only with the selection. Two columns suggest two independent answers, and a reader has to compare them row by row to find out that there is just one.

I fold them into a single column, selects, and compare both IsSelected and NeedsRedraw with it. No check disappears, because there are still two EXPECT_EQ lines per row. Take the row for activation without tab stops. Today it reads false, true, false, false, so the test expects no selection and no redraw. With the single column it reads false, true, false, and the last value is the expected answer to both questions. The first row changes from four true values to three and still demands both a selection and a redraw request.

I consider dropping the column completely and computing the expectation as withTabStop && active. That is shorter, but it puts the rule under test into the test itself, and the table would no longer state its answers. Explicit expected values are easier to read and to dispute, so I keep one column.

The back-stack test has the plainest repetition: a slot call followed by an EXPECT_EQ against a freshly written vector, three times over. What each pair means is in a two-line comment above the loop that fills the stack, so a reader has to match its clauses to the pairs by counting. If the last comparison fails, the output gives the two vectors and a line number, but not the situation that was being tried. The activation test already solves this with a table and SCOPED_TRACE, so I use the same form here.

Each step holds a description, a pointer to a Screen member function and the names that should be left. Both slots have the same signature, void with a Signal::Base pointer and a GuiObject pointer, so one member pointer type serves for both. Starting from a, b and c, the first step calls SlotScreenBack and expects a and b, the second calls SlotResetBackStack and expects b, and the third calls SlotScreenBack again and expects b. Those are the calls and values of today, and a failure in the third step now also prints that back with one name still leaves it.

The steps depend on one another, unlike the activation rows, which each get a fresh scene. Building a new ShownScreen per step would make them independent, but it would need a starting stack in every row and would stop testing that the slots work in succession on one stack. I keep the single scene and say in a comment that the order counts. The two EXPECT_THROW checks on a screen without a host stay as separate statements, because a loop over two slots would save nothing and would make a failure harder to attribute.

The step table now declares a member of type std::vector<std::string>, so I include the string and vector headers directly instead of relying on the framework headers to bring them in. Nothing in the program itself changes, and no new test is needed. What has to be confirmed is that the tests still pass with the same number of comparisons: two for each activation row and one for each back-stack step. It is also worth breaking one expected value locally to see that the trace names the right step.

@@ -13,21 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using Orv::GuiObject;
 using Orv::Screen;
 using Orv::ScreenManager;
 
 namespace {
 
-// Sends the signal through the object's own dispatch and then to its connected slots, so both
-// paths see it.
-void Deliver(GuiObject& target, Orv::Signal::Base& signal)
-{
-    target.DispatchSignal(signal, true);
-    target.DeliverToConnected(signal, nullptr);
-}
-
-// A screen in a manager with one object at tab stop (0, 0), or none.
+// A screen in a manager with one placed and sized field, which is at tab stop (0, 0) or at no tab
+// stop.
 struct ShownScreen {
     // The host manager is set first, so that a selection made on activation can ask that manager
     // for a redraw.
@@ -38,6 +34,18 @@
         screen.AddChild(&field, false);
         if (withTabStop)
             screen.AddTabStop(&field, 0, 0);
+        field.SetPosition(10, 10);
+        field.SetSize(20, 20);
+    }
+
+    // Sends a ScreenActivation through the screen's own dispatch and then to its connected slots,
+    // so both paths see it.
+    void SendActivation(bool active)
+    {
+        GuiObject& target = screen;
+        Orv::Signal::ScreenActivation activation(active);
+        target.DispatchSignal(activation, true);
+        target.DeliverToConnected(activation, nullptr);
     }
 
     ScreenManager manager;
@@ -53,25 +61,21 @@
         const char* what;
         bool withTabStop;
         bool active;
-        bool selected;
-        bool redraw;
+        bool selects;
     };
-    // Without a tab stop nothing is selected, and the redraw request comes only with the
-    // selection.
+    // Without a tab stop nothing is selected. The redraw request comes only with the selection,
+    // so one column gives the expected answer for both.
     const Case cases[] = {
-        {"activated with a tab stop", true, true, true, true},
-        {"deactivated: nothing changes", true, false, false, false},
-        {"activated without tab stops: no selection, no redraw", false, true, false, false},
+        {"activated with a tab stop", true, true, true},
+        {"deactivated: nothing changes", true, false, false},
+        {"activated without tab stops: no selection, no redraw", false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ShownScreen shown(c.withTabStop);
-        shown.field.SetPosition(10, 10);
-        shown.field.SetSize(20, 20);
-        Orv::Signal::ScreenActivation activation(c.active);
-        Deliver(shown.screen, activation);
-        EXPECT_EQ(shown.field.IsSelected(), c.selected);
-        EXPECT_EQ(shown.manager.NeedsRedraw(), c.redraw);
+        shown.SendActivation(c.active);
+        EXPECT_EQ(shown.field.IsSelected(), c.selects);
+        EXPECT_EQ(shown.manager.NeedsRedraw(), c.selects);
     }
 }
 
@@ -79,16 +83,24 @@
 {
     ShownScreen shown(false);
     Orv::Signal::Activate click;
-    // Worked stack: {a, b, c}; back leaves {a, b}; reset keeps only the newest, {b}; back with one
-    // name still leaves {b}.
+    struct Step {
+        const char* what;
+        void (Screen::*slot)(Orv::Signal::Base*, GuiObject*);
+        std::vector<std::string> left;
+    };
+    // The steps run in this order on one stack, each on what the step before it left.
+    const Step steps[] = {
+        {"back from {a, b, c} drops the newest name", &Screen::SlotScreenBack, {"a", "b"}},
+        {"reset of {a, b} keeps only the newest name", &Screen::SlotResetBackStack, {"b"}},
+        {"back with one name still leaves it", &Screen::SlotScreenBack, {"b"}},
+    };
     for (const char* name : {"a", "b", "c"})
         shown.manager.ActivateScreen(name, true);
-    shown.screen.SlotScreenBack(&click, nullptr);
-    EXPECT_EQ(shown.manager.GetBackStack(), (std::vector<std::string>{"a", "b"}));
-    shown.screen.SlotResetBackStack(&click, nullptr);
-    EXPECT_EQ(shown.manager.GetBackStack(), (std::vector<std::string>{"b"}));
-    shown.screen.SlotScreenBack(&click, nullptr);
-    EXPECT_EQ(shown.manager.GetBackStack(), (std::vector<std::string>{"b"}));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        (shown.screen.*step.slot)(&click, nullptr);
+        EXPECT_EQ(shown.manager.GetBackStack(), step.left);
+    }
 
     Screen alone(nullptr);
     // A screen without a host manager throws from both slots.
